The rules for which channel tree items are shown are stated twice, once for the normal mode and once for favourites-only mode. Most pictures have the same rule in both, so the few real differences are hard to find, and a change to a shared rule is easily made in one mode and forgotten in the other. The TV and radio rule also tests its show switch twice. Please state each picture's rule in one place, with the mode differences readable there. Which items are shown, and when the unknown-picture trace is written, must stay exactly as today.

PassesTreeFilter ends by choosing between two functions, NormalMode and FavoritesMode, and each of them switches on item.GetImage(). Both are lists of one-line cases, and most of the pictures appear in both lists. To find out how favourites-only mode differs from normal mode, I have to compare the two switches case by case, because apart from the comment on the default of FavoritesMode no line says where they diverge.

The overlap is large. BMP_DIGITAL_RADIO, BMP_PLAY_FILE and BMP_NETWORK have identical lines in both functions. BMP_DIGITAL_TV and BMP_FOLDER call the same helpers and differ only in the false or true passed as the last argument. BMP_ROOT_NETWORK and BMP_ROOT_PLAY give true in both. If somebody changes the network rule in NormalMode and misses FavoritesMode, the code still compiles and the two modes silently disagree.

The real differences are few. BMP_ANALOG additionally needs glbSettings->HasAnalogDevice() among favourites. BMP_VIDEO_INPUT tests FILTER_INPUTS in normal mode and always passes among favourites. BMP_ROOT_DIGITAL and BMP_ROOT_ANALOG always pass in normal mode, but follow FILTER_DIGITAL and FILTER_ANALOG among favourites. BMP_NONE, BMP_DIGITAL_NEW, BMP_PASS and BMP_ROOT_INPUT are shown in normal mode and fall into the silent default of FavoritesMode.

I therefore want a single switch, PictureRule, which takes the favorites flag as its third parameter. TvRule and FolderRule already take a flag with that name and meaning, so the new function follows a convention the file has, and it can hand the flag straight on to both. Each difference becomes a visible use of favorites in the case it concerns, and a case that does not mention the flag is the same in both modes.

The other shape I consider is a helper for the shared cases that both mode functions call first. It would need a third answer, meaning that the picture is not a shared one, and a reader would still have to visit three functions to learn the rule for one picture. A table of filter positions per picture fits no better, because the rules for TV, radio, folder and analog pictures cannot be stated as one switch position. One switch is the simplest form that removes the repetition.

The default branch needs care. NormalMode goes through Unknown, which writes "Unknown TypeBMP!" and returns false, whereas FavoritesMode returns false without a trace. In the merged switch the default traces only when favorites is false. The four pictures that are valid but hidden among favourites get a shared case returning !favorites, so they stay out of the default and can never be traced. With its only caller gone, Unknown has no reason to remain, and the trace can stand directly in the default branch.

Analog items need similar care, because their rule consults the settings object. FavoritesMode asks for the analog device only after FILTER_ANALOG has passed, and NormalMode never asks. The condition On(filter, FILTER_ANALOG) && (!favorites || glbSettings->HasAnalogDevice()) keeps that through short-circuit evaluation: no device query happens in normal mode, and none happens when the analog switch is off.

Two inputs show that the results hold. A video input with FILTER_INPUTS at 0 gives false from NormalMode and true from FavoritesMode; favorites || On(filter, FILTER_INPUTS) gives false and true for the same two modes. An item with BMP_INVALID gives false plus the trace in normal mode and a silent false among favourites, and the merged default gives exactly that pair.

ServiceRule has the same weakness on a smaller scale. It tests On(filter, show) in the condition of the digital block and again in the final return, so both ways to a true result depend on it. Returning false at the top when the show switch is off states that once. What remains is easier to read: the digital switch together with the layer can show the service, and otherwise the network switch decides.

Take a digital TV service in layer 3 with FILTER_TV, FILTER_DIGITAL and FILTER_NETWORK at 1 and position 16 at 0. Today the layer test fails, control reaches the last line, and the network switch gives true; afterwards the same path ends in On(filter, FILTER_NETWORK), which is also true. With FILTER_TV at 0 instead, today's first condition is false and the final conjunction is false, while the new early return gives false at once. The comment about still reaching the network switch when the layer is off therefore stays correct.

Outside these functions little has to follow. The comment at the top of the source names NormalMode and FavoritesMode, and the comment on the favourite test in PassesTreeFilter says that FavoritesMode decides on roots, so both must name the merged function. The final return passes favorites on instead of choosing a function. The channel tree and the media library call PassesTreeFilter with the same arguments as before, and its signature does not change.

A test should pin the pictures in both modes, using an item that is marked as favourite so that it gets past the favourite test. The most useful rows are those where the modes disagree: BMP_VIDEO_INPUT with FILTER_INPUTS at 0, BMP_ROOT_DIGITAL with FILTER_DIGITAL at 0, BMP_ROOT_INPUT, and BMP_ANALOG without an analog device. One more check could capture the debug output for BMP_INVALID and expect the trace in normal mode only, because the returned value alone does not reveal a mistake there.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one item of the channel tree is shown. PassesTreeFilter first rejects items by
- * favourite mark and scrambling, then lets NormalMode or FavoritesMode switch on the item's
- * picture, with TV, radio and folder pictures passed on to the rule helpers. Nothing is stored
+ * favourite mark and scrambling, then lets PictureRule switch on the item's picture for both
+ * modes, with TV, radio and folder pictures passed on to the rule helpers. Nothing is stored
  * here: the answer depends on the item, the filter values and, for some folders and analog items,
  * glbSettings.
  */
@@ -19,14 +19,15 @@
 
 // The TV rule (show = show-TV) and the radio rule (show = show-radio).
 bool ServiceRule(const CTreeItem& item, const TreeFilter& filter, size_t show) {
+  if (!On(filter, show)) return false;
   // Layer 3 reads position 14 + 2 = 16. An item that is not digital has layer 0, lies outside 1 to
   // 4 and passes without a layer test.
-  if (On(filter, show) && On(filter, FILTER_DIGITAL)) {
+  if (On(filter, FILTER_DIGITAL)) {
     const int layer = GetPolarisationLayer(item);
     if (layer < 1 || layer > 4 || On(filter, FILTER_LAYER1 + size_t(layer - 1))) return true;
   }
   // Also reached when the layer is switched off: the network switch can still show the item.
-  return On(filter, FILTER_NETWORK) && On(filter, show);
+  return On(filter, FILTER_NETWORK);
 }
 
 bool TvRule(const CTreeItem& item, const TreeFilter& filter, bool favorites) {
@@ -47,48 +48,30 @@
   return glbSettings->SortList == 1 || glbSettings->SortList == 2;
 }
 
-bool Unknown() {
-  TraceErr("Unknown TypeBMP!");
-  return false;
-}
-
-bool NormalMode(const CTreeItem& item, const TreeFilter& filter) {
+// The rule of each picture for both modes. A case that does not use `favorites` is the same in
+// normal and in favourites-only mode.
+bool PictureRule(const CTreeItem& item, const TreeFilter& filter, bool favorites) {
   switch (item.GetImage()) {
-    case BMP_NONE: return true;
-    case BMP_DIGITAL_TV: return TvRule(item, filter, false);
+    case BMP_DIGITAL_TV: return TvRule(item, filter, favorites);
     case BMP_DIGITAL_RADIO: return ServiceRule(item, filter, FILTER_RADIO);
-    case BMP_DIGITAL_NEW:
-    case BMP_PASS: return true;
-    case BMP_ANALOG: return On(filter, FILTER_ANALOG);
-    case BMP_FOLDER: return FolderRule(item, false);
+    case BMP_ANALOG:
+      return On(filter, FILTER_ANALOG) && (!favorites || glbSettings->HasAnalogDevice());
+    case BMP_FOLDER: return FolderRule(item, favorites);
     case BMP_PLAY_FILE: return On(filter, FILTER_PLAY);
-    case BMP_VIDEO_INPUT: return On(filter, FILTER_INPUTS);
+    case BMP_VIDEO_INPUT: return favorites || On(filter, FILTER_INPUTS);
     case BMP_NETWORK: return On(filter, FILTER_NETWORK);
-    case BMP_ROOT_DIGITAL:
-    case BMP_ROOT_ANALOG:
-    case BMP_ROOT_INPUT:
+    case BMP_ROOT_DIGITAL: return !favorites || On(filter, FILTER_DIGITAL);
+    case BMP_ROOT_ANALOG: return !favorites || On(filter, FILTER_ANALOG);
     case BMP_ROOT_NETWORK:
     case BMP_ROOT_PLAY: return true;
-    default: return Unknown();
-  }
-}
-
-bool FavoritesMode(const CTreeItem& item, const TreeFilter& filter) {
-  switch (item.GetImage()) {
-    case BMP_DIGITAL_TV: return TvRule(item, filter, true);
-    case BMP_DIGITAL_RADIO: return ServiceRule(item, filter, FILTER_RADIO);
-    case BMP_ANALOG: return On(filter, FILTER_ANALOG) && glbSettings->HasAnalogDevice();
-    case BMP_FOLDER: return FolderRule(item, true);
-    case BMP_PLAY_FILE: return On(filter, FILTER_PLAY);
-    case BMP_VIDEO_INPUT: return true;
-    case BMP_NETWORK: return On(filter, FILTER_NETWORK);
-    case BMP_ROOT_DIGITAL: return On(filter, FILTER_DIGITAL);
-    case BMP_ROOT_ANALOG: return On(filter, FILTER_ANALOG);
-    case BMP_ROOT_NETWORK:
-    case BMP_ROOT_PLAY: return true;
-    // Pictures without a case, BMP_NONE and BMP_ROOT_INPUT among them, are hidden without the
-    // trace NormalMode writes.
-    default: return false;
+    case BMP_NONE:
+    case BMP_DIGITAL_NEW:
+    case BMP_PASS:
+    case BMP_ROOT_INPUT: return !favorites;
+    // Any other picture is hidden in both modes, among favourites without a trace.
+    default:
+      if (!favorites) TraceErr("Unknown TypeBMP!");
+      return false;
   }
 }
 
@@ -106,7 +89,7 @@
 
 BOOL PassesTreeFilter(const CTreeItem& item, const TreeFilter& filter, bool belowFavorite) {
   const bool favorites = On(filter, FILTER_FAVORITES);
-  // Roots need no favourite mark to get past this test; FavoritesMode decides on them.
+  // Roots need no favourite mark to get past this test; PictureRule decides on them.
   if (favorites && !item.IsFavorite() && !IsRootPicture(item.GetImage()) &&
       !(belowFavorite && item.GetItemType() == ITEM_PLAY))
     return FALSE;
@@ -115,5 +98,5 @@
   if (const int scrambled = item.IsScrambled();
       scrambled != 0 && !(scrambled == 1 && filter[FILTER_SCRAMBLED] == 1))
     return FALSE;
-  return favorites ? FavoritesMode(item, filter) : NormalMode(item, filter);
+  return PictureRule(item, filter, favorites);
 }
